The accessible text of the tagged-text view tells screen readers nothing about how the text looks. A query for the attributes at any offset returns an empty string and the whole text as the range, although the view draws its lines in different fonts, sizes, styles and colours. Someone who asks a screen reader for the formatting cannot tell a bold red heading from the body below it. Report the font family, size, weight, italics, underline and colour at the given offset, with the range of text around it that shares that look. An empty text keeps reporting no attributes.

The attributes function ignores its first parameter altogether. It sets the start to 0, the end to characterCount(), and returns a null QString. To a screen reader that is a definite statement: the whole text is one run with no formatting. The comment above the selection functions says the same, that the text has no attributes worth reading out.

That is not true of this view. It renders inline tags for font style, size and colour, and each line in the reading carries the DrawOp that draws it, with a FontSpec and a QColor. The information is already in the object that every other text query goes to, so the gap lies in this accessibility class and can be closed here.

Take a reading text of "Heading", a line break and "Body text", 17 characters in total, where the heading is Arial 14 bold in red and the body is Arial 10 in black. Today a query at offset 3 gives the range 0 to 17 and an empty string, and a query at offset 10 gives exactly the same. With the new code, offset 3 gives the range 0 to 8 and font-family:"Arial";font-size:14pt;font-weight:bold;font-style:normal;color:rgb(255,0,0); while offset 10 gives 8 to 17 with 10pt, normal weight and rgb(0,0,0).

For the string I use the IAccessible2 convention of name, colon, value and semicolon, since that is the form in which QAccessibleTextInterface passes attributes on to the platform. Inventing names of our own would leave assistive technology with strings it does not understand. Weight and style are always stated, as bold or normal and italic or normal, so a reader can compare two runs directly. Underline is stated only when it is present, as a solid, single underline.

The font family is the one value that comes from free text, so it needs care. It goes into double quotes, and a backslash is put before any backslash, colon, semicolon, comma, equals sign or quote inside it. A face called A;B therefore comes out as "A\;B" and cannot be mistaken for the end of the attribute. An empty face is left out rather than reported as an empty pair of quotes. The remaining values are numbers or fixed words, so they need no escaping.

The range matters as much as the string, because a screen reader uses it to jump to the next change of formatting. The simplest choice would be to return just the line that holds the offset. That would be wrong for a wrapped paragraph: three lines in the same font would look like three formatting runs, and the breaks between them would depend on the window width. So I extend from the line at the offset in both directions for as long as the neighbouring lines have an equal font and an equal colour.

The end of that range is the start of the first line that differs, or the end of the text if no later line differs. I do not use a line's start plus its length, because the length excludes trailing blanks and the reading puts a blank or a line break between lines. Ending at the next start assigns that separator to the line before it, so adjoining runs meet without a gap. This is why the heading in the example ends at 8 and not at 7.

Another way would be to build a QFont through toQFont and describe what the platform resolves it to. I prefer the FontSpec itself. It holds what the text asks for, it needs no font lookup, and the result is the same on every machine. The price is that a substituted font is reported under the requested name, which is acceptable for someone who wants to know how the author marked up the text.

Offsets at the edges need a decision. The end of the text counts as belonging to the last line, so a query at 17 in the example describes the body. An offset below 0 or beyond characterCount() belongs to no line, and neither does any offset in an empty text. Those cases keep today's answer, the full range and a null string. I check the bounds before calling lineAt, so that nothing depends on how it treats an offset outside the text.

The colour deserves a remark. Text before its first colour tag is drawn in a colour that the view carries over from the previous repaint, so the colour in the DrawOp is the one in force when the reading is laid out. Whether that always matches the last paint exactly still has to be checked, but it is the view's own record and the right source for this class. If a DrawOp has no valid colour, the attribute is left out, because rgb(0,0,0) would be a guess.

Selections stay as they are: selectionCount() still returns 0 and the selection setters do nothing. Only the second half of the shared comment becomes false, so the remark about attributes goes and the attributes function gets a comment of its own. The description at the top of the source also says that attributes are empty, and it has to describe the new answer. Since the class now works with DrawOp and ViewReading::Line directly, I include their headers rather than rely on the view's header to bring them in.

Tests should pin down the two-run example at offsets 3, 10 and 17, including the boundary at 8. A paragraph that wraps in a narrow view should give one range across all of its lines, and two lines that differ only in colour should give two ranges. An underlined line should report the underline and a plain one should not mention it. A face with a semicolon in its name checks the escaping, and an empty text and the offset -1 should both still give an empty string.

@@ -3,17 +3,60 @@
  * marked read-only and multi-line, that also answers as a QAccessibleTextInterface. Every text
  * query goes to the view's reading(), so all offsets are offsets into the reading text. The text
  * cursor is the view's reading position, and setting it moves the view's mark and scrolls its line
- * into sight. Selections are refused and attributes are empty. tviewAccessible is the factory that
- * Tview installs when its first instance is made.
+ * into sight. Selections are refused. The attributes at an offset are the font and colour of its
+ * line, and their range covers the neighbouring lines that look the same. tviewAccessible is the
+ * factory that Tview installs when its first instance is made.
  */
 #include "display/TviewAccessible.h"
 
+#include "display/TagLayout.h"
 #include "display/Tview.h"
+#include "display/ViewReading.h"
 
 #include <QAccessibleWidget>
 
 namespace orba {
 namespace {
+
+// The value in double quotes, with a backslash before each character that has a meaning of its
+// own in an attribute string.
+QString quoted(const QString& value) {
+    QString result(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The font and colour of a drawn line as IAccessible2 text attributes, "name:value;" for each.
+QString lookOf(const DrawOp& op) {
+    QString look;
+    const auto add = [&look](QLatin1String name, const QString& value) {
+        look += name;
+        look += QLatin1Char(':');
+        look += value;
+        look += QLatin1Char(';');
+    };
+    const QString normal = QStringLiteral("normal");
+    if (!op.font.face.isEmpty())
+        add(QLatin1String("font-family"), quoted(op.font.face));
+    add(QLatin1String("font-size"), QString::number(op.font.pointSize) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), op.font.bold ? QStringLiteral("bold") : normal);
+    add(QLatin1String("font-style"), op.font.italic ? QStringLiteral("italic") : normal);
+    if (op.font.underline) {
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        add(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (op.colour.isValid())
+        add(QLatin1String("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                        .arg(op.colour.red())
+                                        .arg(op.colour.green())
+                                        .arg(op.colour.blue()));
+    return look;
+}
 
 class TviewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -74,7 +117,7 @@
         return view()->offsetAt(view()->mapFromGlobal(point));
     }
 
-    // Nothing can be selected; the text carries no attributes worth reading out.
+    // Nothing can be selected.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -82,16 +125,43 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // An offset on no line has no attributes; its range is the whole text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = offset >= 0 && offset <= characterCount();
+        const qsizetype line = inside ? reading().lineAt(offset) : -1;
+        if (line < 0) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+            return QString();
+        }
+        const std::pair<qsizetype, qsizetype> range = sameLook(line);
+        *startOffset = int(range.first);
+        *endOffset = int(range.second);
+        return lookOf(reading().lines().at(line).op);
     }
 
 private:
     // widget() is the Tview given to the constructor.
     Tview* view() const { return static_cast<Tview*>(widget()); }
     const ViewReading& reading() const { return view()->reading(); }
+
+    // The half-open range of the lines around `line` that share its font and colour. The blank or
+    // line break after a line belongs to that line.
+    std::pair<qsizetype, qsizetype> sameLook(qsizetype line) const {
+        const QList<ViewReading::Line>& lines = reading().lines();
+        const DrawOp& op = lines.at(line).op;
+        const auto alike = [&lines, &op](qsizetype other) {
+            return lines.at(other).op.font == op.font && lines.at(other).op.colour == op.colour;
+        };
+        qsizetype first = line;
+        while (first > 0 && alike(first - 1))
+            --first;
+        qsizetype next = line + 1;
+        while (next < lines.size() && alike(next))
+            ++next;
+        const qsizetype end = next < lines.size() ? lines.at(next).start : reading().text().size();
+        return {lines.at(first).start, end};
+    }
 
     QString segment(std::pair<qsizetype, qsizetype> range, int* startOffset, int* endOffset) const {
         *startOffset = int(range.first);
